On POSIX, the platform lock takes no account of thread priorities. A real-time thread that waits in os_lock_enter can be held up by a thread of middle priority: that thread keeps the lock's low-priority holder off the CPU, so the lock is not released. The wait then lasts as long as the unrelated work does, which defeats the purpose of a real-time scan thread.

While a more urgent thread waits for the lock, its holder should run at that thread's priority. Where the system refuses this, the lock must still work as it does today. Callers should not have to change.

os_lock_init builds the mutex from PTHREAD_MUTEX_INITIALIZER, which means default attributes. The default protocol is PTHREAD_PRIO_NONE, so a thread that blocks in pthread_mutex_lock has no influence on how the holder is scheduled. That is harmless while the threads involved share an ordinary time-sharing policy, but this platform also offers SCHED_FIFO for threads it starts. The runtime uses the same lock type for Atomic64CS, which it enters and leaves around 64-bit atomic work. A real-time thread and ordinary host threads can therefore probably meet on it.

The failure is classic priority inversion. Take three threads on one CPU: an ordinary SCHED_OTHER thread holding the lock, a SCHED_FIFO thread at priority 50 with a long computation, and a SCHED_FIFO thread at priority 80 that calls os_lock_enter. Today the priority 80 thread blocks, the priority 50 thread runs, and the holder gets little or no CPU time to reach os_lock_leave. The urgent thread waits for work that has nothing to do with the lock, and the length of the critical section says nothing about how long that wait is.

With a mutex created under PTHREAD_PRIO_INHERIT, the same three threads behave differently. When the priority 80 thread blocks, the kernel raises the holder to priority 80 for as long as that thread waits. The holder preempts the priority 50 thread, finishes its critical section and unlocks. The kernel then takes the lent priority back and the priority 80 thread runs. The wait is now governed by the critical section itself, which is the bound a scan cycle can plan for.

The protocol can only be chosen through a pthread_mutexattr_t, so the static initializer cannot express it and os_lock_init has to call pthread_mutex_init. I put the attribute handling in a small helper, init_inheriting, that reports whether it succeeded. It destroys the attribute object on each path where that object was initialised, and it leaves the decision about a refusal to os_lock_init.

I considered PTHREAD_PRIO_PROTECT as well. It needs a ceiling priority chosen in advance, but os_lock_init receives no priority and a thread's priority is set elsewhere at run time. It would also raise the holder on every entry, even with nobody waiting, and an ordinary thread may lack the privilege for that. Spinning in os_lock_enter would be worse: a SCHED_FIFO spinner on the holder's CPU could itself keep the holder from running. Inheritance acts only when a thread actually waits, and it needs no knowledge of who the threads are.

A refusal has to be handled. Setting the protocol or initialising the mutex can fail, for example with ENOTSUP on a kernel without priority-inheriting futexes. os_lock_init returns void and its callers have no way to react, so the right answer is to fall back to the PTHREAD_MUTEX_INITIALIZER mutex used today. The lock then still excludes other threads, only without lending priority. I do not record an error code for this through fail_with, because from the caller's point of view nothing has failed and os_last_error should not start reporting it.

The other lock functions need no change in behaviour, since pthread_mutex_trylock, pthread_mutex_lock, pthread_mutex_unlock and pthread_mutex_destroy accept either kind of mutex. The try in ORLINTA_TESTING builds deserves a remark, though. A failed pthread_mutex_trylock does not make the caller a waiter, so it lends nothing; the blocking pthread_mutex_lock that follows does. The holder is thus boosted in test builds too, and note_contended_lock is still called once for an entry whose try failed. The mutex type also stays the default one, so entering the lock twice from one thread is no more permitted than before.

The storage is not affected, because the protocol is kept inside pthread_mutex_t and the object has the same size. The cost is moderate: a contended entry and its release go through the kernel's priority-inheriting futex operations, while an uncontended entry should still be an atomic operation in user space. Initialisation may include a short system call to probe for support, but it does not wait for any thread, so it remains suitable for the library constructor that initialises Atomic64CS.

A test should first pin down what holds everywhere: mutual exclusion between threads, and one counted contended entry when a try finds the lock taken. Where the process may use SCHED_FIFO, a further test can let an ordinary thread hold the lock, block a real-time thread on it, and check that the kernel reports a raised priority for the holder until it calls os_lock_leave. That test has to skip itself where the privilege or the kernel support is missing, since the plain mutex is the intended result in the latter case.

@@ -1,4 +1,5 @@
-// Lock, compare-exchange, yield, clocks, locale, error code and heap of the POSIX platform.
+// Lock (with priority inheritance), compare-exchange, yield, clocks, locale, error code and heap of
+// the POSIX platform.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/time.h>
@@ -21,6 +22,22 @@
 // exit scan crash once a test library has stored an error code.
 __attribute__((tls_model("initial-exec"))) thread_local int last_error_code = 0;
 
+// Initialises a mutex that lends priority: while a thread waits for it, the holder runs at least at
+// the priority of that thread. Without this, a thread of middle priority that keeps a low-priority
+// holder off the CPU also holds up a real-time thread waiting for the lock, for as long as it likes.
+// False when the system refuses (a kernel without priority-inheriting futexes, for one); the mutex
+// is then not initialised.
+bool init_inheriting(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  // The C library may accept the protocol here and refuse it only when the mutex is initialised.
+  const bool initialised =
+      pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+      pthread_mutex_init(mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return initialised;
+}
+
 pthread_mutex_t* mutex_of(os_lock_t* lock) {
   return reinterpret_cast<pthread_mutex_t*>(lock->storage);
 }
@@ -33,17 +50,24 @@
 }
 }  // namespace orl_posix
 
+// The static initialiser cannot ask for priority inheritance, so the mutex is initialised by call.
 void os_lock_init(os_lock_t* lock) {
+  pthread_mutex_t* mutex = new (lock->storage) pthread_mutex_t;
+  if (init_inheriting(mutex)) return;
+  // Refused: a plain mutex still excludes other threads, it only lends no priority. The caller has
+  // a working lock, so this is not a failed call and os_last_error keeps its code.
   new (lock->storage) pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
 }
 void os_lock_enter(os_lock_t* lock) {
 #if defined(ORLINTA_TESTING)
-  // Test builds count entries that had to wait: a failed try, then the blocking entry.
+  // Test builds count entries that had to wait: a failed try, then the blocking entry. The try
+  // lends the holder no priority, the blocking entry does, so the holder is raised here as well.
   if (pthread_mutex_trylock(mutex_of(lock)) == 0) return;
   orl_testing::note_contended_lock();
 #endif
   pthread_mutex_lock(mutex_of(lock));
 }
+// Leaving also gives back the priority that waiters lent, so the thread that entered must leave.
 void os_lock_leave(os_lock_t* lock) { pthread_mutex_unlock(mutex_of(lock)); }
 void os_lock_delete(os_lock_t* lock) { pthread_mutex_destroy(mutex_of(lock)); }
 
